Text that must stay on one line is shown on a terminal with Unicode line and paragraph separators (U+2028, U+2029) left raw, although both mean a line break. Show them as `\u2028` and `\u2029` there, so the field stays readable as one line. Multi-line values should keep them as they are.

For a decoded code point, `terminalSafe` calls `appendCodePoint` only when `cp <= 0x9F` or `isBidiControl(cp)` holds, and otherwise copies the original bytes. The bidi ranges start at U+202A and U+2066, so U+2028 and U+2029 fall just below the first one and are copied. That condition also ignores `lines`, so a caller that asks for `Lines::Escape` gets the same result for these two characters as one that asks for `Lines::Keep`. The header describes `Lines::Escape` as the choice for fields that must stay on one line, and a separator whose meaning is a line break does not fit that.

I don't want to widen `isBidiControl` to start at U+2028. The two separators are not bidi controls, and that test applies in both modes, so multi-line values would lose their separators too. The decision really depends on the code point and on `lines` together, so I will put it in one small predicate next to `isBidiControl` and let the loop ask that. The escape itself can stay with `appendCodePoint`, which gives the same `\u` style as the other escaped code points.

Take a label made of `a`, U+2028 and `b`. Under `Lines::Escape` it comes out today with the three bytes `e2 80 a8` untouched between the letters; afterwards it reads `a\u2028b`. Under `Lines::Keep` the same label gives the raw bytes both before and after. U+0085, the C1 next-line control, is already covered by `cp <= 0x9F` and stays escaped in both modes, as do the bidi controls.

Tests should pin both separators in both modes, and also the neighbours U+2027 and U+202A: the first is still copied, the second still escaped whatever `lines` says. Callers that use the default mode, such as those writing labels and names, pick up the new escapes without any change. Output that does not reach a terminal is documented as byte for byte, and this does not touch it.

@@ -12,6 +12,17 @@
 // These are the embedding and override controls U+202A to U+202E and the isolates U+2066 to
 // U+2069.
 bool isBidiControl(std::uint32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+
+// The line separator U+2028 and the paragraph separator U+2029: line breaks outside ASCII.
+bool isLineSeparator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Whether a code point past ASCII is written as an escape. The separators follow the line feed:
+// they stay in multi-line values and are escaped in a field that must stay on one line.
+bool needsEscape(std::uint32_t cp, Lines lines) {
+    // ASCII is handled by the caller, so cp <= 0x9F here catches the two-byte C1 controls.
+    if (cp <= 0x9F || isBidiControl(cp)) return true;
+    return lines == Lines::Escape && isLineSeparator(cp);
+}
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
     out += "\\u";
@@ -76,8 +87,7 @@
             ++i;
             continue;
         }
-        // ASCII was handled above, so cp <= 0x9F here catches the two-byte C1 controls.
-        if (cp <= 0x9F || isBidiControl(cp)) {
+        if (needsEscape(cp, lines)) {
             appendCodePoint(out, cp);
         } else {
             out.append(text.substr(i, len));
